A picture larger than the pane can only be moved with the scroll bars or the wheel. After zooming in, reaching a corner takes separate movements across and down. Let the user drag the picture with the left mouse button, in both directions at once, wherever a scroll bar shows. The picture stays within its scroll range and the bars follow it. An open hand over the pane shows that dragging is possible, and a closed hand shows while it happens. A slight tremble during a click or double click must not move the picture, and releasing after a drag must not count as a click.

The pane shows a picture beside two scroll bars, and the comment at the top of the file names the input it reacts to: wheel and key events caught by the event filter. The position of the picture is the negated value of the bars. In the constructor, the valueChanged signal of each bar is connected to followHorizontalBar or followVerticalBar. The mouse buttons have no part in moving the picture, so pressing on it and pulling does nothing to its position.

This is awkward once a picture is larger than the pane in both directions, which is the normal state after zooming in. Each bar moves the picture along one axis only, so following a diagonal detail means alternating between two bars. Dragging is the gesture people expect in a picture viewer, and everything it needs is already here, because a bar value is enough to place the picture.

I want the drag to set the bars and never the picture itself. If the drag wrote the position of the picture directly, the bars would disagree with it until something brought them back into line. By calling setValue on the bars, the drag uses the same signals as any other scrolling, and the range of each bar limits how far the picture goes.

A drag has state: where the button went down, what the bars said then, and whether the pointer has moved far enough. The class declaration has no members for this, and the state means nothing outside a drag. I therefore put it in a small QObject in the unnamed namespace, DraggingHand, which filters the events of the box and the picture and is a child of the pane. It declares no signals or slots, so it needs no Q_OBJECT.

The arithmetic is measured from the point where the picture is held, not from one mouse event to the next. Take a screen with 15 twips to a pixel, a horizontal bar at 600 with a maximum of 3000, and a pull of 40 pixels to the left. Today the bar stays at 600 and the left edge of the picture at -600. With the drag, the bar becomes 600 + 40 * 15 = 1200 and the left edge goes to -1200, so the same point of the picture stays under the pointer.

Measuring from the held point also gives the right result past the end of the range. If the bar starts at 1000 and the pointer goes 300 pixels left, the computed value is 5500 and the bar stops at 3000. When the pointer comes back by 100 pixels, the computed value is 4000, so the bar still says 3000. The picture only starts back once the pointer reaches the place where it ran out. Adding up single steps would move it at once, and the held point would slip away. The value is clamped before toInt32 converts it, because that function throws when its argument is out of range, and an exception has no place in an event filter.

Mouse positions must be global ones. A position relative to the picture would change whenever the drag moves the picture, and the motion would feed back into itself. Global positions also remain equal if an event that the picture does not accept goes on to the box, where the filter sees it again. Taking hold twice at the same point, or computing the same distance twice, gives the same result.

Not every press is a drag. The controls already raise doubleClicked, and the copy to the clipboard probably hangs on it, so a hand that trembles between the two clicks must not shift the picture. I wait until the pointer is QApplication::startDragDistance() away from the held point, measured as Manhattan length, before anything moves. After that the whole distance counts, so the held point catches up with the pointer. The press itself is always passed on, so whoever listens for mousePressed still gets it.

The release that ends a real drag is different. PictureBox declares a clicked signal and overrides mouseReleaseEvent, so a release probably turns into a click there, and I do not want that after the user has only moved the picture. The filter keeps that release, and the moves of a running drag, to itself. A release without a drag goes on as it does now.

The view can change while the button is down, for instance through a zoom with the wheel. The stored bar values would then belong to another layout, and the next move would throw the picture back. Before each move I therefore compare the size of the picture and both bar values with what the drag last left behind. If any of them differs, the picture is held anew at the last pointer position, with the current values as the starting point. This covers every source of such a change without each one having to announce itself.

A newly assigned picture is a clearer case, since the point that was held no longer exists. The pictureAssigned handler already drops the zoom, the turn and the wheel remainder, so letting go of the drag belongs there too. Hiding the picture ends a drag as well, because a failed load may hide it without assigning a new one. A move that arrives with the left button no longer down also lets go, in case a release went elsewhere.

The cursor should follow the bars, since a visible bar is what makes dragging possible. I set it on the box, and the picture above takes it over as long as it has no cursor of its own. showScrollBars chooses it after setting both visibilities. In placePicture and in both branches of returnToDesignedView, the bars are hidden as a pair, so one helper hides them and takes the hand away together. For the cursor I use isHidden, which also answers correctly before the window is on the screen. For moving I use isVisible and leave a hidden bar alone, because its value and maximum may be left over from an earlier layout.

I considered deriving the cursor from show and hide events of the bars instead. That would catch changes made elsewhere, but it would make the hand depend on when Qt delivers those events. The pane sets the visibility itself at a few places, and a direct call there is easier to follow. The early return in placePicture needs no call, because it leaves the bars untouched and the cursor with them.

A test should zoom until both bars show, press on the picture, move diagonally beyond the drag distance, and check both bar values and that the picture sits at their negated values. Others should check that a move shorter than the drag distance changes nothing, that overshooting stops at the maximum and holds there on the way back, and that a release after a drag raises no clicked. Zooming during a drag deserves a case where the next move continues from the new values. The cursor can be read from the box: an open hand while a bar shows, a closed one during the drag, and none of its own once both bars are hidden. Calls such as placePicture and resetScrollBars from the slideshow keep their results, apart from that cursor.

@@ -8,15 +8,18 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 namespace picture {
 
 namespace {
 
-// Shows a picture in a pane with two scroll bars and lets the user zoom, turn, scroll and copy it.
+// Shows a picture in a pane with two scroll bars and lets the user zoom, turn, scroll, drag and copy it.
 // A loaded picture first gets the designed view, fitted or scrollable as the settings say; wheel
 // and key events caught by the event filter then lead to a new scale or quarter turn, which
 // applyView puts on the screen. The picture's position is the negated value of the bars, and the
@@ -27,6 +30,168 @@
     return {float(runtime::twipsPerPixelX()), float(runtime::twipsPerPixelY())};
 }
 
+// An open hand over the pane says that the picture can be dragged, which is so while a bar shows.
+// The picture has no cursor of its own and takes the box's. isHidden also gives the right answer
+// while the window itself is not on the screen yet.
+void showHandForBars(runtime::PictureBox &box, const runtime::ScrollBar &horizontalBar,
+                     const runtime::ScrollBar &verticalBar)
+{
+    if (horizontalBar.isHidden() && verticalBar.isHidden())
+        box.unsetCursor();
+    else
+        box.setCursor(Qt::OpenHandCursor);
+}
+
+// Without bars there is nothing to drag, so the hand goes with them.
+void hideBars(runtime::PictureBox &box, runtime::ScrollBar &horizontalBar, runtime::ScrollBar &verticalBar)
+{
+    horizontalBar.setVisible(false);
+    verticalBar.setVisible(false);
+    showHandForBars(box, horizontalBar, verticalBar);
+}
+
+// Drags the picture with the left mouse button. It only ever sets the bars; their signals move the
+// picture, as they do for every other way of scrolling. Positions are global ones, because those
+// relative to the picture change while the picture moves. An event that the picture does not accept
+// may be seen a second time on the box, which then leads to the same result again.
+class DraggingHand : public QObject {
+public:
+    DraggingHand(runtime::PictureBox &box, runtime::ImageControl &picture, runtime::ScrollBar &horizontalBar,
+                 runtime::ScrollBar &verticalBar, QObject *parent)
+        : QObject(parent), box_(box), picture_(picture), horizontalBar_(horizontalBar), verticalBar_(verticalBar)
+    {
+        // The box as well: beside a picture that is larger in one direction only, its ground shows.
+        box_.installEventFilter(this);
+        picture_.installEventFilter(this);
+    }
+
+    // Ends the drag, if there is one, and leaves the picture where it is.
+    void letGo()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        dragging_ = false;
+        showHandForBars(box_, horizontalBar_, verticalBar_);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Always passed on: it may also be the first half of a double click.
+            pressed(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            if (moved(*static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (released(*static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::Hide:
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pressed(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        letGo();
+        if (!horizontalBar_.isVisible() && !verticalBar_.isVisible())
+            return;
+        takeHold(mouse.globalPosition());
+        held_ = true;
+    }
+
+    // True when the move belongs to a drag and concerns nobody else.
+    bool moved(const QMouseEvent &mouse)
+    {
+        if (!held_)
+            return false;
+        // The release went elsewhere, to a message box for example.
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            letGo();
+            return false;
+        }
+        // A zoom, a turn or the wheel came in between: go on from where that left the picture.
+        if (viewMovedMeanwhile())
+            takeHold(lastAt_);
+        lastAt_ = mouse.globalPosition();
+        const QPointF way = lastAt_ - heldAt_;
+        // A click made with an unsteady hand is still a click.
+        if (!dragging_ && way.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        dragging_ = true;
+        // Asked each time, since a zoom during the drag brings the open hand back.
+        if (box_.cursor().shape() != Qt::ClosedHandCursor)
+            box_.setCursor(Qt::ClosedHandCursor);
+        scrollFrom(horizontalBar_, heldScroll_.horizontal, way.x() * runtime::twipsPerPixelX());
+        scrollFrom(verticalBar_, heldScroll_.vertical, way.y() * runtime::twipsPerPixelY());
+        lastScroll_ = {horizontalBar_.value(), verticalBar_.value()};
+        return true;
+    }
+
+    // True when the release ended a drag, which must not count as a click.
+    bool released(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        const bool dragged = dragging_;
+        letGo();
+        return dragged;
+    }
+
+    void takeHold(QPointF at)
+    {
+        heldAt_ = at;
+        lastAt_ = at;
+        heldScroll_ = {horizontalBar_.value(), verticalBar_.value()};
+        lastScroll_ = heldScroll_;
+        heldSize_ = picture_.size();
+    }
+
+    [[nodiscard]] bool viewMovedMeanwhile() const
+    {
+        return picture_.size() != heldSize_ || horizontalBar_.value() != lastScroll_.horizontal ||
+               verticalBar_.value() != lastScroll_.vertical;
+    }
+
+    // Pulling the picture right or down lowers the value. The way is counted from where the picture
+    // was held, so after a pull beyond the end the held point comes back under the pointer. Limited
+    // before the conversion, which throws for a number out of range.
+    static void scrollFrom(runtime::ScrollBar &bar, std::int32_t held, double way)
+    {
+        // A hidden bar may still have the range of an earlier layout.
+        if (!bar.isVisible())
+            return;
+        bar.setValue(runtime::toInt32(std::clamp(held - way, double(bar.minimum()), double(bar.maximum()))));
+    }
+
+    runtime::PictureBox &box_;
+    runtime::ImageControl &picture_;
+    runtime::ScrollBar &horizontalBar_;
+    runtime::ScrollBar &verticalBar_;
+    // The left button is down on the pane; dragging_ once the pointer has gone far enough as well.
+    bool held_ = false;
+    bool dragging_ = false;
+    // The pointer, the bars and the picture's size when the picture was taken hold of.
+    QPointF heldAt_;
+    ScrollPosition heldScroll_{0, 0};
+    QSize heldSize_;
+    // The pointer and the bars as the latest move left them.
+    QPointF lastAt_;
+    ScrollPosition lastScroll_{0, 0};
+};
+
 } // namespace
 
 PicturePane::PicturePane(state::Context &context, runtime::PictureBox &box, runtime::ImageControl &picture,
@@ -34,13 +199,16 @@
     : context_(context), box_(box), picture_(picture), horizontalBar_(horizontalBar), verticalBar_(verticalBar),
       zoomed_(picture)
 {
+    // Belongs to the pane as its child and watches the box and the picture by itself.
+    auto *hand = new DraggingHand(box_, picture_, horizontalBar_, verticalBar_, this);
     // A newly assigned picture starts without the zoom, the turn and the part of a wheel notch
-    // left over from the one before.
-    connect(&picture_, &runtime::ImageControl::pictureAssigned, this, [this] {
+    // left over from the one before, and a drag of that one ends.
+    connect(&picture_, &runtime::ImageControl::pictureAssigned, this, [this, hand] {
         zoomed_.forget();
         viewChanged_ = false;
         view_ = PictureView{};
         wheelRemainder_ = 0;
+        hand->letGo();
     });
     connect(&horizontalBar_, &QScrollBar::valueChanged, this, &PicturePane::followHorizontalBar);
     connect(&verticalBar_, &QScrollBar::valueChanged, this, &PicturePane::followVerticalBar);
@@ -171,6 +339,8 @@
     verticalBar_.setMaximumTwips(layout.vMax);
     verticalBar_.setVisible(layout.vVisible);
     horizontalBar_.setVisible(layout.hVisible);
+    // Only now, when both bars are as the layout wants them.
+    showHandForBars(box_, horizontalBar_, verticalBar_);
 }
 
 void PicturePane::placePicture()
@@ -185,8 +355,7 @@
         return;
     picture_.setTopTwips(0);
     picture_.setLeftTwips(0);
-    verticalBar_.setVisible(false);
-    horizontalBar_.setVisible(false);
+    hideBars(box_, horizontalBar_, verticalBar_);
     picture_.setWidthTwips(fit.width);
     picture_.setHeightTwips(fit.height);
 }
@@ -340,16 +509,14 @@
     // The own size has to be restored first, since placePicture shrinks the picture from whatever
     // size it has at that moment.
     picture_.setTwips(0, 0, own.width, own.height);
-    if (context_.state.settings.fitLargePictures) {
-        horizontalBar_.setVisible(false);
-        verticalBar_.setVisible(false);
-    }
+    if (context_.state.settings.fitLargePictures)
+        hideBars(box_, horizontalBar_, verticalBar_);
     try {
         fitAndShow();
     } catch (const runtime::Error &) {
-        // A picture the bars cannot span stays shown from its corner, without bars.
-        horizontalBar_.setVisible(false);
-        verticalBar_.setVisible(false);
+        // A picture the bars cannot span stays shown from its corner, without bars and so without
+        // the hand: there is no range to drag it over.
+        hideBars(box_, horizontalBar_, verticalBar_);
     }
 }
 
